Generating a sound cue does far more work per sample than it needs to. Each note evaluates a sine for every harmonic plus one for the vibrato, each chime evaluates two sines and two exponentials, and the wave writer copies the cue before making a separate library write for each sample. Please make synthesis and writing noticeably cheaper, so that regenerating the cues stays quick as they grow longer or richer. The files must keep their layout, length, silent tail and peak level, no sample may move by more than one 16-bit step, and a failed write must still be reported.

The cost of this tool sits in two kinds of loop: the synthesis loops in `note` and `chime`, which run once per sample, and the output loop in `writeWave`, which also runs once per sample. Apart from the scan for the peak in `writeWave`, which is a light pass over the samples, everything else happens a handful of times per cue. So I want to reduce what each pass through those loops does, and leave the shape of the functions alone.

In `note`, every sample calls `std::sin` once for the vibrato and then once for each entry in `v.harmonics`. For a voice with six harmonics that is seven sine calls per sample. Taking `kRate` as 22050 for illustration, a half-second note has 11025 samples, which makes 77175 calls. The count rises with every harmonic a voice gains, so a richer timbre directly costs more time.

Those harmonic sines are not independent. They are all sines of whole multiples of the same `phase`, and the identity sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x) gives each one from the two below it. One `std::sin` and one `std::cos` of `phase` are therefore enough to start the series, and each further harmonic costs one multiplication and one subtraction before it is weighted by its amplitude.

A small example confirms the arithmetic. Take harmonics of 1, 0.5 and 0.3 and a `phase` of a quarter turn. Today the loop adds 1 times sin(π/2), 0.5 times sin(π) and 0.3 times sin(3π/2), which gives 1 + 0 - 0.3 = 0.7. With the recurrence, twice the cosine is 0, the first sine is 1, the second is 0 · 1 - 0 = 0 and the third is 0 · 0 - 1 = -1. The sum is again 0.7, apart from rounding in the last bits of a double.

The vibrato is a different case, because its frequency is constant for the whole note. A sine of constant frequency can be stepped by rotating a point on the unit circle by a fixed angle per sample, which needs four multiplications and two additions or subtractions. I put that in a small `Oscillator` struct whose `next` returns the current sine and then advances. It starts at sine 0 and cosine 1, so its first value matches the present expression at `t` equal to 0, and a `vibratoHz` of 0 keeps it at 0 throughout.

I do not use the same rotation for the main tone of `note`. Its frequency `f` changes on every sample through the glide and the vibrato, so the rotation angle would change too and would itself need a sine and a cosine each time. Keeping the accumulated `phase` and taking one sine and one cosine of it costs the same and keeps the glide exactly as it is written now. For the half-second, six-harmonic note, the loop goes from 77175 trigonometric calls to 22050, with two more to set up the vibrato.

In `chime` both frequencies are constant: the bar at `f` and the overtone at four times `f`. Two oscillators cover them. The two `std::exp` calls are also regular, since exp(-3t) and exp(-20t) each shrink by a fixed factor from one sample to the next. I compute those factors once and multiply a running level by them. A half-second chime at the same rate makes 44100 sine and exponential calls today; afterwards it makes six before the loop and none inside it.

The order of operations matters for those running levels. They start at 1, which is the value of both exponentials at the first sample, so they have to be used before they are multiplied down. Shrinking them first would shift the whole decay by one sample. The attack ramp over the first 0.004 seconds and the closing fade through `release` still depend on `t` directly, so I leave both as plain comparisons.

Stepped values do accumulate rounding error, and that has to be weighed. Each step contributes an error near the precision of a double, about 1e-16, so after 11025 steps the drift is of the order of 1e-12. One 16-bit step is 1/32767 of full scale, roughly 3e-5. The drift is millions of times smaller, so a sample can only change if it lies almost exactly on a rounding boundary, and then by one step. For cues of a few seconds I see no need to renormalise the oscillator.

A lookup table for the sine is the obvious alternative, but it brings interpolation error many orders of magnitude larger than this drift, plus a table size to choose. Relaxed floating-point compiler flags would leave the number of calls in the source untouched and make the result depend on the compiler. The recurrences are exact identities, need only `<cmath>`, and stay readable with a short comment at each place.

`writeWave` wastes effort differently. It takes `samples` by value only so that it can append the silent tail, so each call copies the caller's vector, and the resize then probably reallocates and copies it again. After that, every sample goes through `u16` and its own two-byte `std::fwrite`. A cue of 11025 samples gains a tail of 441 at the example rate, which makes 11466 library calls for the sample data alone.

I pass the vector by constant reference and build the whole file in a byte buffer reserved to its final size, the 44 header bytes plus `data`. The `u32` and `u16` helpers keep their names and little-endian order but append to the buffer, and the chunk names go through a matching `tag` helper. The tail becomes zero bytes appended after the samples, which is what silent samples turn into today. For the cue above, `data` is 22932 both ways and the file is 22976 bytes long. Giving the stream a larger buffer with `std::setvbuf` would save some system calls but keep the copy and the call per sample.

A single large write changes where a failure can appear. Today the return value depends on `std::fclose`, which reports an error when the last buffered bytes cannot be flushed. A large `std::fwrite` may go straight to the system and come up short, leaving `std::fclose` nothing to complain about. So I compare the number of bytes written with the buffer size and return success only when that matches and the close succeeds too. The close runs first in the expression, so the file is closed even after a short write. A path that cannot be opened still returns false.

A test should generate the cues with the present code, keep them as references, and compare the new files with them. Lengths and header bytes should be identical, and each 16-bit sample should be within one step. A voice with several harmonics and a vibrato, and a chime of at least half a second, exercise the recurrences where drift has the most room to grow. An unwritable path should give false. I would also time a long synthetic note before and after, since the gain I describe here comes from counting calls.

@@ -27,6 +27,30 @@
     double release = 0.08;
 };
 
+// A sine of constant frequency, stepped one sample at a time by rotating a point on the
+// unit circle, which spares a call to std::sin for every sample.
+struct Oscillator
+{
+    explicit Oscillator(double hz)
+        : stepSin(std::sin(2 * M_PI * hz / kRate)), stepCos(std::cos(2 * M_PI * hz / kRate))
+    {
+    }
+
+    // Returns the sine at the current sample and moves on to the next one.
+    double next()
+    {
+        const double now = s;
+        s = now * stepCos + c * stepSin;
+        c = c * stepCos - now * stepSin;
+        return now;
+    }
+
+    double stepSin;
+    double stepCos;
+    double s = 0;
+    double c = 1;
+};
+
 // A note gliding from f0 to f1; the envelope rises over attack and fades over release.
 void note(std::vector<double> &out, double start, double length, double f0, double f1,
           const Voice &v, double gain)
@@ -35,14 +59,24 @@
     const int count = int(length * kRate);
     if (out.size() < size_t(first + count)) out.resize(size_t(first + count), 0.0);
     double phase = 0;
+    Oscillator vibrato(v.vibratoHz);
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         const double glide = f0 + (f1 - f0) * (t / length);
-        const double f = glide * (1 + v.vibratoDepth * std::sin(2 * M_PI * v.vibratoHz * t));
+        const double f = glide * (1 + v.vibratoDepth * vibrato.next());
         phase += 2 * M_PI * f / kRate;
+        // Each harmonic follows from the two below it:
+        // sin((h + 1)x) = 2 cos(x) sin(hx) - sin((h - 1)x).
+        const double twiceCos = 2 * std::cos(phase);
+        double below = 0;
+        double current = std::sin(phase);
         double s = 0;
-        for (size_t h = 0; h < v.harmonics.size(); ++h)
-            s += v.harmonics[h] * std::sin(phase * double(h + 1));
+        for (const double amplitude : v.harmonics) {
+            s += amplitude * current;
+            const double above = twiceCos * current - below;
+            below = current;
+            current = above;
+        }
         double env = 1;
         if (t < v.attack) env = t / v.attack;
         const double left = length - t;
@@ -59,38 +93,50 @@
     const int count = int(length * kRate);
     if (out.size() < size_t(first + count)) out.resize(size_t(first + count), 0.0);
     const double release = 0.08;
+    Oscillator bar(f);
+    Oscillator overtone(f * 4);
+    // An exponential decay shrinks by the same factor at every sample.
+    const double barFade = std::exp(-3.0 / kRate);
+    const double overtoneFade = std::exp(-20.0 / kRate);
+    double barLevel = 1;
+    double overtoneLevel = 1;
     for (int i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
-        double env = std::min(1.0, t / 0.004) * std::exp(-t * 3.0);
+        double env = std::min(1.0, t / 0.004) * barLevel;
         env *= std::min(1.0, (length - t) / release);
-        const double s = std::sin(2 * M_PI * f * t) +
-                         0.25 * std::sin(2 * M_PI * f * 4 * t) * std::exp(-t * 20.0);
+        const double s = bar.next() + 0.25 * overtone.next() * overtoneLevel;
+        barLevel *= barFade;
+        overtoneLevel *= overtoneFade;
         out[size_t(first + i)] += s * env * gain;
     }
 }
 
-bool writeWave(const std::string &path, std::vector<double> samples, double peak)
+bool writeWave(const std::string &path, const std::vector<double> &samples, double peak)
 {
     double top = 1e-9;
     for (double s : samples)
         top = std::max(top, std::fabs(s));
     // A short silent tail so the cue never ends on a click.
-    samples.resize(samples.size() + kRate / 50, 0.0);
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    auto u32 = [f](uint32_t v) {
-        const unsigned char b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16),
-                                    uint8_t(v >> 24)};
-        std::fwrite(b, 1, 4, f);
-    };
-    auto u16 = [f](uint16_t v) {
-        const unsigned char b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        std::fwrite(b, 1, 2, f);
-    };
-    const uint32_t data = uint32_t(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    const size_t tail = kRate / 50;
+    const uint32_t data = uint32_t((samples.size() + tail) * 2);
+    // The file is put together in memory, 44 bytes of header first, and written in one go.
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size_t(44) + data);
+    auto tag = [&bytes](const char *text) {
+        for (; *text; ++text)
+            bytes.push_back(uint8_t(*text));
+    };
+    auto u32 = [&bytes](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(uint8_t(v >> shift));
+    };
+    auto u16 = [&bytes](uint16_t v) {
+        bytes.push_back(uint8_t(v));
+        bytes.push_back(uint8_t(v >> 8));
+    };
+    tag("RIFF");
     u32(36 + data);
-    std::fwrite("WAVEfmt ", 1, 8, f);
+    tag("WAVEfmt ");
     u32(16);
     u16(1);
     u16(1);
@@ -98,13 +144,18 @@
     u32(kRate * 2);
     u16(2);
     u16(16);
-    std::fwrite("data", 1, 4, f);
+    tag("data");
     u32(data);
     for (double s : samples) {
         const double v = std::clamp(s / top * peak, -1.0, 1.0);
         u16(uint16_t(int16_t(std::lround(v * 32767))));
     }
-    return std::fclose(f) == 0;
+    bytes.resize(bytes.size() + tail * 2, 0);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    // A large write can fall short without fclose noticing, so both results count.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
 }
 
 } // namespace
